An image can give the same key twice in one kernel metadata map, or give the peak SRAM of one tile twice. Today such an image reads without complaint and one of the two values disappears: the first is kept for metadata, the last for peak SRAM. The reader already refuses metadata entries that belong to no map, so silently losing these is inconsistent. Reading should fail in both cases, even when the two values agree, with a message that names the map and key, or the tile and both byte counts. Images without such repeats must read as before.

The schedule holds two kinds of map that the image stores as flat records: the kernel metadata maps and `peak_sram`. A flat array can hold a key twice, but the map cannot. In both places the present code lets the map decide what survives, and nobody learns that a record went missing.

For peak SRAM, the loop in `read_schedule` assigns `schedule.peak_sram[peak.tile()] = peak.bytes()`, so a later record overwrites an earlier one. With two records for tile 3, one of 4096 bytes and one of 8192, the result is a single entry of 8192. If the records come in the other order, the result is 4096. The high-water mark for the tile then depends on the order of two contradictory records, and the read still succeeds.

Metadata goes the other way. `read_metadata` collects the pairs into `Metadata::Entries` and builds a `KernelMetadata` from them, and that class documents that equal keys given at construction keep the first value. A first map with the entries `rows` = `12` and `rows` = `16` therefore becomes a map of one entry, `rows` = `12`, and the `16` is gone. A few lines below, the same function refuses entries after the last end precisely so that they are not dropped, so a repeated key deserves the same treatment.

For metadata, the cheapest reliable signal is the size of the finished map. I know how many entries went in, `end - first`, and the constructor removes nothing but repeats, so a smaller `size()` means that some key occurs twice. The alternative is to keep a set of keys while collecting the entries, but that costs an allocation per entry for every map in every good image, only to detect something that a sound image never contains. Comparing each new key with the ones before it avoids the set, but takes quadratic time in the size of a map. One comparison per map is better than both.

The size alone does not say which key is repeated, and a message without the key is hard to act on. So the failure path, and only that path, walks the map's entries again with a `std::set<std::string_view>` and returns the first key it meets a second time. It reads the image entries, because the collected pairs have been moved into the map by then. The string indices need no second check, since the collecting loop has already tested each of them with `has_string`. The set has to compare the text and not the string index, because two indices may hold equal strings and the map compares text as well.

For peak SRAM, `emplace` already gives everything I need. It leaves an existing entry alone and reports whether it inserted, and its iterator points to the value that is already there. The error can thus state both byte counts. With the two records for tile 3 above, the read now fails with "tile 3 has its peak SRAM given twice, as 4096 and 8192 bytes". The metadata example fails with `metadata map 0 gives the key "rows" twice`. The loop now has a way to fail, so I move it into its own member function, and `read_schedule` calls that function with the same status check as its other steps.

I refuse a repeat even when both values agree. Accepting equal values would need a separate rule for each map, and a repeated record still means that the image was not produced from a map. The writer starts from a `Schedule`, where `peak_sram` is a `std::map` and the metadata is a `KernelMetadata`, so neither can hold a key twice. Images it writes should therefore not be affected, though it is worth confirming that it emits each map entry exactly once.

The order of the checks stays sensible. Inside a metadata map, a missing string is still reported first, because that check runs while the entries are being collected. An empty map has zero entries in and a size of zero out, so it passes. The peak SRAM check runs where the loop runs now, after the allocations and before the tensor names, so an earlier fault in the schedule still decides the error.

`decode_program_image` keeps its signature, and both failures travel as an `ImageError` through the `ImageResult` that its caller already handles. The comment at the top of the file says what is checked here, so it should mention repeated keys too. The new code also needs `<set>` and `<string_view>`.

Tests should build an image with two peak records for one tile and check the message, once with different byte counts and once with equal ones. For metadata, one test should repeat a key through the same string index and another through two indices with equal text. A further case should place the repeat in the second map, to pin down the map number, and should let two different maps share a key, which must still be read. An ordinary round trip should still compare equal.

@@ -1,12 +1,16 @@
 // Reading the program image: the schedule's records first, then the programs, rebuilt phase by
 // phase over all tiles as the lowering builds them. The buffer has passed the FlatBuffers
 // verifier, so every vector lies inside it; every index and count is checked here before use.
+// Metadata maps and peak SRAM are stored as flat records but read into maps, which keep one value
+// per key, so a key given twice is an error too.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "image_format.hpp"
 #include "vexa/target/machine.hpp"
@@ -157,7 +161,15 @@
                 }
                 metadata.emplace_back(strings_[entry.key()], strings_[entry.value()]);
             }
-            metadata_.emplace_back(std::move(metadata));
+            // The map keeps only the first entry of a repeated key, so a map smaller than its
+            // entries means that the image gives some key twice.
+            Metadata map(std::move(metadata));
+            if (map.size() != end - first) {
+                return image_error(
+                    fmt::format("metadata map {} gives the key \"{}\" twice", metadata_.size(),
+                                repeated_key(entries.subspan(first, end - first))));
+            }
+            metadata_.push_back(std::move(map));
             first = end;
         }
         // Entries after the last end belong to no map, so they are rejected rather than dropped.
@@ -167,6 +179,20 @@
         return {};
     }
 
+    // The first key that `entries` gives a second time, or an empty view when none repeats. Keys
+    // are compared by text, as the map compares them, because two string indices may hold equal
+    // text. The caller has checked the indices.
+    std::string_view repeated_key(std::span<const image::MetadataEntry> entries) const {
+        std::set<std::string_view> seen;
+        for (const image::MetadataEntry& entry : entries) {
+            const std::string_view key = strings_[entry.key()];
+            if (!seen.insert(key).second) {
+                return key;
+            }
+        }
+        return {};
+    }
+
     ImageResult<void> read_schedule(Schedule& schedule) {
         if (auto status = read_layouts(schedule); !status) {
             return status;
@@ -177,8 +203,8 @@
         if (auto status = read_allocations(schedule); !status) {
             return status;
         }
-        for (const image::PeakSram& peak : span_of(root_.peak_sram())) {
-            schedule.peak_sram[peak.tile()] = peak.bytes();
+        if (auto status = read_peak_sram(schedule); !status) {
+            return status;
         }
         return read_tensor_names(schedule);
     }
@@ -199,6 +225,20 @@
                                              .rows = grid.rows(),
                                              .columns = grid.columns(),
                                              .name = strings_[grid.name()]});
+        }
+        return {};
+    }
+
+    ImageResult<void> read_peak_sram(Schedule& schedule) const {
+        for (const image::PeakSram& peak : span_of(root_.peak_sram())) {
+            // emplace leaves an existing entry as it is, so `kept` still holds the first value
+            // when the tile is given again.
+            const auto [kept, added] = schedule.peak_sram.emplace(peak.tile(), peak.bytes());
+            if (!added) {
+                return image_error(
+                    fmt::format("tile {} has its peak SRAM given twice, as {} and {} bytes",
+                                peak.tile(), kept->second, peak.bytes()));
+            }
         }
         return {};
     }
